The bulletin test checks "never show" for a single login name, so a record shared between users would go unnoticed. It should also pin down that one user's choice does not hide the bulletin from a second user, and that clearing one user's choice leaves the other's in place.

After the first user has recorded bulletin 17 as closed, the test sets `other.Id` to "18" and checks that `ShowsAutomatically` is still true. That proves the record depends on the bulletin id. Every call around it passes the same `user`, so the login name, which is an argument of both `ShowsAutomatically` and the `TBulletinFm` constructor, is never shown to matter. The settings object takes a user name when it reads and writes the closed state, so the separation between users is intended behaviour.

Suppose the record were keyed by id alone. With the present checks, id "18" for `user` would still give true and id "17" would still give false, so the test would pass. A second login asking about "17" would get false from such a program. The correct answer is true, and the new check asks for exactly that. The second user is queried after the first has closed the dialog with the box ticked, because before that moment both users would get true in either case.

I put this into the existing test, because the first user's record is already in place there and the empty template file has already been written. A separate test would have to repeat that setup. I also go through the dialog for the second user and do not write the setting directly, since the dialog must pass on the login name it was given. Its box has to start clear, and closing with the box ticked has to turn that user's answer to false.

The removal needs its own check. When the first user unticks the box and closes, the present lines only confirm that this user sees the bulletin again. An implementation that dropped the record for everyone would satisfy that. By then the second user has a record as well, so I expect `ShowsAutomatically` to stay false for that login and a newly opened dialog to show the box ticked. The second login is a plain word of letters, so it probably maps to its own settings file just as the first one does.

@@ -772,6 +772,17 @@
     other.Id = "18";
     // The record is kept per id, so another bulletin still shows.
     EXPECT_TRUE(TBulletinFm::ShowsAutomatically(other, *Settings, user));
+    // It is kept per user too: a second login still gets the bulletin, with the box clear, until
+    // that user ticks it and closes.
+    const QString secondUser = "teller";
+    EXPECT_TRUE(TBulletinFm::ShowsAutomatically(b, *Settings, secondUser)) << "closed by the first user only";
+    {
+        TBulletinFm dlg(b, *Settings, secondUser);
+        EXPECT_FALSE(dlg.NeverShowBox()->isChecked());
+        dlg.NeverShowBox()->setChecked(true);
+        dlg.CloseButton()->click();
+    }
+    EXPECT_FALSE(TBulletinFm::ShowsAutomatically(b, *Settings, secondUser));
     {
         // Opened again, the dialog shows the box ticked. Unticking it and closing clears the
         // record.
@@ -781,6 +792,12 @@
         dlg.CloseButton()->click();
     }
     EXPECT_TRUE(TBulletinFm::ShowsAutomatically(b, *Settings, user));
+    // Clearing the first user's record leaves the second user's in place.
+    EXPECT_FALSE(TBulletinFm::ShowsAutomatically(b, *Settings, secondUser)) << "still closed for the second user";
+    {
+        TBulletinFm dlg(b, *Settings, secondUser);
+        EXPECT_TRUE(dlg.NeverShowBox()->isChecked());
+    }
 }
 
 TEST_F(MarketWindowTest, OpenLinkCases)
